Right-column rows in the system menu only cope with short captions in a small font. Long captions are cut off with no sign, and text lines taller than 17 pixels don't fit the default row heights. List items ignore their icon and shortcut text, and recent-file rows stay 300 wide when their list caption is wider or narrower.

Rows should grow with larger fonts, trim long text with an ellipsis before a right margin, and show item icons (with item captions kept aligned) and shortcut texts. Recent-file rows should follow their caption's width. Default row sizes must stay the same for ordinary fonts.

The right column consists of two kinds of row, the list item and the list caption, and both treat their size as a constant. Each GetSize discards the DC and returns m_nItemWidth by m_nItemHeight. Neither row therefore takes account of the font its text is drawn in, although the layout hands it a DC that could measure that font.

The default heights do contain an implicit limit. A caption 27 high starts its text 4 pixels below the top and fills its shadow line 6 pixels above the bottom, which leaves 17 pixels for the text. An item 21 high with the same 17 pixels of text has 4 pixels to spare. So 17 is the tallest line that both rows hold comfortably, and I take it as the point at which growth begins.

With a line height of 24 pixels the present code goes wrong visibly. The caption row stays 27 high, its text starts at offset 4, and the shadow line at offset 21 runs straight through the glyphs. The item stays 21 high and clips a 24-pixel line. With the new sizing both rows gain 7 pixels: the caption becomes 34 high with its shadow line at offset 28, exactly where the text ends, and the item becomes 28 high.

I add the excess over 17 to m_nItemHeight instead of taking the larger of m_nItemHeight and a height computed from the text. Both fields are public, so a program may have set them on purpose. With the maximum, a deliberately tight row of 18 pixels would grow even in a 16-pixel font. With the excess, any set height is returned unchanged as long as the line is at most 17 pixels high. The price is that a row already set generously tall also grows under a large font, which keeps the spacing its program chose.

The font used for measuring has to be the font used for drawing. The list caption draws in the paint manager's bold font, so its GetSize selects that font around the measurement and restores the old one afterwards. The list item draws in whatever font the menu has selected, so it measures with the font already in the DC. The layout probably selects the control font there, but that should be confirmed with a large menu font. A NULL DC gives no growth, because GetSize accepts one today by ignoring it.

Long captions are the second problem. The item draws with only DT_SINGLELINE and DT_VCENTER, and the list caption with DT_SINGLELINE alone, so text that is too wide simply stops at the row's edge. I add DT_END_ELLIPSIS and a right inset of 7 pixels to match the left one. For an item at (200, 100, 500, 121), the text area now runs from 207 to 500, and it will run from 207 to 493. A caption that needs part of those last 7 pixels gets an ellipsis where it used to fit, which I accept as the cost of a margin.

An end ellipsis loses the tail of a file name, and a path ellipsis might look like the better choice for recent files. However, the same item class serves any command a program puts in the column, and the recent-file rows already carry the full path as their tooltip. The trimmed information therefore stays reachable, and one rule suits both uses.

The list item derives from CQXPControlButton and so has an icon and a shortcut text, but its Draw uses neither. The system button already picks a picture by state, with disabled before pressed, pressed before hot and hot before normal. I move that choice into a helper that takes the control and the width, and both places call it. For the system button the result is the same 32-pixel icon, or NULL when there is no image.

Indenting only the rows that have an icon would make the captions step in and out down the column. Instead, an item checks whether any visible list item on its bar has a 16-pixel image, and if so every list item reserves the icon's place. In the example rectangle the icon goes to (207, 102) and the caption starts at 229. When no item has an image the caption still starts at 207, so a plain recent-file list keeps its left edge. The check walks the controls once for each row drawn, which is cheap for a menu of this size.

The shortcut text goes at the right inset, and the caption ends 12 pixels before it. For a 40-pixel shortcut in a row without icons, the shortcut occupies 453 to 493 and the caption may use 207 to 441. The shortcut is limited to half of the remaining width, so an unusually long one gets its own ellipsis and cannot push the caption out. I draw it with DT_NOPREFIX, since an ampersand in a shortcut is a literal character, while captions keep their prefix handling.

The recent-file list has a related gap. It inherits m_nItemWidth from the list caption, but each item it creates starts from the item's own default of 300. If a program sets the list to 400, it gets a 400-pixel caption above 300-pixel rows. I set the width on the new item before AddControl, so the row has it from the moment it joins the collection. The height is not copied, because the caption's 27 includes its edge lines, which an item does not have.

In the list caption's Draw, the text rectangle now ends at rc.bottom - 6, where the shadow line begins, instead of one pixel lower. The shadow line is filled after the text and covers that pixel row already, so nothing visible changes there. The worked example in the comment has to follow: for a caption with its top at 100, the text area becomes 104 to 121, with the lines still at 121 and 122.

All of this fits in helpers local to this source file plus the existing overrides, so no class declaration has to change. Measuring goes through DrawText with DT_CALCRECT, so widths and heights come from the same call that paints the text. Very narrow rows can leave an empty text rectangle, and the drawing helper then paints nothing.

Tests should pin down GetSize first: 300 by 21 and 300 by 27 with a NULL DC or a line of at most 17 pixels, and 28 and 34 high when the line measures 24. A recent-file list with m_nItemWidth set to 400 should produce items that are 400 wide. Drawing checks should cover a caption wider than its row, a row with a shortcut text, and a column where only one item has an icon, in which the captions must share one left edge.

@@ -1,6 +1,7 @@
 // ribbonsystem.cpp - the ribbon's system button and its menu: the menu's
 // frame, its bottom band of buttons, its right-column list items and
-// captions and the recent-file list rebuilt before each layout.
+// captions and the recent-file list rebuilt before each layout. The rows of
+// the right column grow with a large font and trim a text that is too long.
 #include <qx/commandbars.h>
 #include <qx/images.h>
 #include <qx/listcontrols.h>
@@ -40,6 +41,67 @@
     return pRes->GetColor("Ribbon", lpszKey);
 }
 
+// The inside of a right-column row (a list item or a list caption), in pixels.
+const int kListRowInset = 7;        // before the row's first part and after its last one
+const int kListRowIcon = 16;        // the side of an item's icon
+const int kListRowIconGap = 6;      // between the icon and the caption
+const int kListRowShortcutGap = 12; // between the caption and the shortcut text
+const int kListRowTextHeight = 17;  // the tallest text line the default row heights have room for
+
+// The icon of a control at a width, in the picture of the control's state;
+// NULL when the control has no image.
+HICON ControlStateIcon(CQXPControl* pControl, int nWidth)
+{
+    CQXPIconImage* pImage = pControl->GetImage(nWidth);
+    if (!pImage)
+        return NULL;
+    // State precedence is disabled, then pressed (open popup or press), then hot, then normal;
+    // an enabled control that is both selected and popuped gets the pressed icon.
+    const int nState = !pControl->GetEnabled()                              ? qxImageDisabled
+                       : (pControl->GetPopuped() || pControl->GetPressed()) ? qxImagePressed
+                       : pControl->GetSelected()                            ? qxImageHot
+                                                                            : qxImageNormal;
+    return pImage->GetIcon(nState).GetIcon();
+}
+
+// The size of a text on one line, in the font selected into the DC.
+CSize ListTextSize(CDC* pDC, const CString& strText, UINT nFormat)
+{
+    CRect rc(0, 0, 0, 0);
+    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_CALCRECT | nFormat);
+    return CSize(rc.Width(), rc.Height());
+}
+
+// Draws a text on one line, with an ellipsis where it does not fit the rectangle.
+void DrawListText(CDC* pDC, const CString& strText, CRect rc, UINT nFormat)
+{
+    if (rc.IsRectEmpty())
+        return;
+    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_END_ELLIPSIS | nFormat);
+}
+
+// How many pixels a row needs beyond its set height for the font selected
+// into the DC: 0 up to a line of kListRowTextHeight, and without a DC.
+int ListRowGrowth(CDC* pDC)
+{
+    if (!pDC)
+        return 0;
+    return std::max(0, (int)ListTextSize(pDC, "X", 0).cy - kListRowTextHeight);
+}
+
+// Whether a visible list item among the controls has an icon. All the list
+// items then leave room for one, so that their captions stay in line.
+BOOL ListItemsHaveIcons(CQXPControls* pControls)
+{
+    for (int i = 0; pControls && i < pControls->GetCount(); i++) {
+        CQXPControl* c = pControls->GetAt(i);
+        if (dynamic_cast<CQXPRibbonControlSystemPopupBarListItem*>(c) && c->IsVisible(0) &&
+            c->GetImage(kListRowIcon))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,16 +142,7 @@
         return;
     }
     // The 32-pixel image, when there is one; without it the theme draws the button with no icon.
-    CQXPIconImage* pImage = GetImage(32);
-    HICON hIcon = NULL;
-    if (pImage) {
-        // State precedence is disabled, then pressed (open popup or press), then hot, then normal;
-        // an enabled button that is both selected and popuped gets the pressed icon.
-        const int nState = !GetEnabled() ? qxImageDisabled : (GetPopuped() || GetPressed()) ? qxImagePressed
-                                                         : GetSelected()                    ? qxImageHot
-                                                                                            : qxImageNormal;
-        hIcon = pImage->GetIcon(nState).GetIcon();
-    }
+    const HICON hIcon = ControlStateIcon(this, 32);
     CWnd* pSite = pRibbon->GetOwnerSite();
     // The owner site's window handle goes to the theme, or NULL when the ribbon has no site.
     pTheme->DrawRibbonSystemButton(pDC, rc, GetSelected() != 0, GetPopuped() || GetPressed(), hIcon,
@@ -378,9 +431,10 @@
 
 CSize CQXPRibbonControlSystemPopupBarListItem::GetSize(CDC* pDC)
 {
-    (void)pDC;
-    // A fixed size that ignores the caption, 300 x 21 unless Copy takes other values.
-    return CSize(m_nItemWidth, m_nItemHeight);
+    // The width ignores the caption, which Draw trims to it. The height is the set one, plus what
+    // a large font needs: 300 x 21 by default, 300 x 28 with a text line of 24 pixels. The item is
+    // drawn in the font its menu selects, so the DC's own font is the one measured.
+    return CSize(m_nItemWidth, m_nItemHeight + ListRowGrowth(pDC));
 }
 
 void CQXPRibbonControlSystemPopupBarListItem::Draw(CDC* pDC)
@@ -390,12 +444,30 @@
         return;
     CQXPThemePainter* pPaint = pParent->GetPaintManager();
     pPaint->DrawControlBackground(pDC, this);
+    CRect rc = GetRect();
+    rc.left += kListRowInset;
+    rc.right -= kListRowInset;
+    // The icon's place is kept free in an item without an icon when another list item has one.
+    if (ListItemsHaveIcons(pParent->GetControls())) {
+        const HICON hIcon = ControlStateIcon(this, kListRowIcon);
+        if (hIcon)
+            ::DrawIconEx(pDC->GetSafeHdc(), rc.left, rc.top + (rc.Height() - kListRowIcon) / 2, hIcon, kListRowIcon,
+                         kListRowIcon, 0, NULL, DI_NORMAL);
+        rc.left += kListRowIcon + kListRowIconGap;
+    }
     const COLORREF clrOld = pDC->SetTextColor(pPaint->GetControlTextColor(this));
     const int nMode = pDC->SetBkMode(TRANSPARENT);
-    CRect rc = GetRect();
-    // The caption is inset 7 pixels from the left, on one line, centred vertically.
-    rc.left += 7;
-    pDC->DrawText(GetCaption(), rc, DT_SINGLELINE | DT_VCENTER);
+    // The shortcut text stands at the right end and takes at most half of the room, so that a long
+    // one leaves space for the caption.
+    const CString strShortcut = GetShortcutText();
+    if (!strShortcut.IsEmpty()) {
+        const int nShortcut = std::min((int)ListTextSize(pDC, strShortcut, DT_NOPREFIX).cx, rc.Width() / 2);
+        CRect rcShortcut(rc.right - nShortcut, rc.top, rc.right, rc.bottom);
+        DrawListText(pDC, strShortcut, rcShortcut, DT_VCENTER | DT_NOPREFIX);
+        rc.right = rcShortcut.left - kListRowShortcutGap;
+    }
+    // The caption gets the rest, on one line, centred vertically.
+    DrawListText(pDC, GetCaption(), rc, DT_VCENTER);
     pDC->SetBkMode(nMode);
     pDC->SetTextColor(clrOld);
 }
@@ -421,8 +493,14 @@
 
 CSize CQXPRibbonControlSystemPopupBarListCaption::GetSize(CDC* pDC)
 {
-    (void)pDC;
-    return CSize(m_nItemWidth, m_nItemHeight);
+    if (!pDC)
+        return CSize(m_nItemWidth, m_nItemHeight);
+    // Measured in the bold font that Draw uses: 300 x 27 by default, 300 x 34 with a text line of
+    // 24 pixels.
+    CFont* pOld = pDC->SelectObject(GetPaintManager()->GetRegularBoldFont());
+    const int nGrowth = ListRowGrowth(pDC);
+    pDC->SelectObject(pOld);
+    return CSize(m_nItemWidth, m_nItemHeight + nGrowth);
 }
 
 void CQXPRibbonControlSystemPopupBarListCaption::Draw(CDC* pDC)
@@ -436,10 +514,10 @@
     const COLORREF clrOld = pDC->SetTextColor(pPaint->GetControlTextColor(this));
     const int nMode = pDC->SetBkMode(TRANSPARENT);
     const CRect rc = GetRect();
-    // Example: a 27-high caption with its top at 100 has text from 104 to 122, a shadow line at y
+    // Example: a 27-high caption with its top at 100 has text from 104 to 121, a shadow line at y
     // 121 and a highlight line at y 122.
-    CRect rcText(rc.left + 7, rc.top + 4, rc.right, rc.bottom - 5);
-    pDC->DrawText(GetCaption(), rcText, DT_SINGLELINE);
+    const CRect rcText(rc.left + kListRowInset, rc.top + 4, rc.right - kListRowInset, rc.bottom - 6);
+    DrawListText(pDC, GetCaption(), rcText, 0);
     pDC->FillSolidRect(rc.left, rc.bottom - 6, rc.Width(), 1,
                        RibbonColor(pTheme, "RecentFileListEdgeShadow", RGB(197, 197, 197)));
     pDC->FillSolidRect(rc.left, rc.bottom - 5, rc.Width(), 1,
@@ -501,8 +579,12 @@
     for (size_t i = 0; i < captions.size(); i++) {
         // Item i gets id first + i and index GetIndex() + 1 + i, so the items follow the caption
         // in list order, as the removal loop above expects.
-        CQXPControl* pItem = pControls->AddControl(new CQXPRibbonControlSystemPopupBarListItem, (int)(nFirst + i),
-                                                   CString(), GetIndex() + 1 + (int)i, TRUE);
+        // The row is as wide as this caption; its height stays the item's own, since the caption's
+        // height includes the edge lines.
+        auto* pRow = new CQXPRibbonControlSystemPopupBarListItem;
+        pRow->m_nItemWidth = m_nItemWidth;
+        CQXPControl* pItem =
+            pControls->AddControl(pRow, (int)(nFirst + i), CString(), GetIndex() + 1 + (int)i, TRUE);
         pItem->SetCaption(captions[i]);
         pItem->SetFlags(qxpFlagShowPopupBarTip | qxpFlagManualUpdate);
         // The tooltip shows the full path, while the caption is the text RecentFileCaptions made
